In the caption walk tests, the helper that creates a tagged control takes a design caption for every kind of control, but applies it only to buttons. Calls for labels, lists, groups, edits and lamps therefore carry an empty placeholder argument that means nothing. A real caption passed for one of those kinds would be dropped without a word, so a test could look stronger than it is. Creating a control that is not a button should need no caption, and design captions should be given only where they take effect. Every control, Tag, creation order and check must stay as it is.

Tagged does two jobs behind one signature. It constructs a T under a parent and sets its Tag, which every caller needs, and it also takes a caption that it applies only when T derives from QAbstractButton. The caption sits before the forwarded constructor arguments, so callers cannot leave it out. The result is a `{}` in each call that creates a label, a list, a group, a memo, a lamp or an edit. Only the check box, the two push buttons and the speed button pass a caption that is used.

The noise is the smaller problem. The larger one is that the `if constexpr` makes a wrong call compile. The comment above Tagged even says that kinds without a button's setText simply ignore the caption. TLabel does have a setText, but it is not a QAbstractButton, so its caption is ignored as well. The second test already works around this: it creates its label with `{}` and then calls `label->setText(QStringLiteral("design"))` on the next line.

Suppose someone tidies that into `Tagged<TLabel>(&window, 500, QStringLiteral("design"))`. With the present helper this compiles, the Tag becomes 500 and the label's text stays empty. The walk looks up text 500 as an empty string, so a check for an empty caption afterwards would hold even if the walk never touched the label. With the caption out of Tagged, the same call forwards the string to TLabel's constructor, which accepts only a parent, so it fails to compile.

I split the two jobs. Tagged keeps the parent, the tag and the forwarded constructor arguments, and loses the caption and the compile-time branch. A second helper, TaggedButton, calls Tagged and then sets the caption. An ordinary call such as `Tagged<TLabel>(page, 1, {})` becomes `Tagged<TLabel>(page, 1)` and still gives a TLabel under page with Tag 1. `TaggedButton<QPushButton>(group, 29, QStringLiteral("design"))` still gives a push button under group with Tag 29 and the text "design" before the walk runs.

A default value for the caption would be a smaller step, but it keeps the silent branch. It would also leave the labeled edit with its `{}`, because TLabelPosition::Right comes after the caption. With the caption gone, that call reads `Tagged<TLabeledEdit>(page, 5, TLabelPosition::Right)` and the position goes straight to the constructor. Overloading Tagged on a trailing QString is no better: the forwarding pack binds a temporary QString more closely than a `const QString &` parameter does, so the wrong overload would be chosen for buttons. A separate name avoids that and tells the reader which controls start with a caption.

TaggedButton does not check that T really is a button. A QGroupBox would fail because it has no setText, while a TLabel would compile and would actually receive the text. That is acceptable, since the caption is then applied rather than lost. I see no need for a static assertion in a helper with four callers in one test.

The order of creation must not move, because the last test expects the walk to ask for 1, 2, 3 and 4 in creation order, depth first. I keep each statement where it is and change only its arguments or the helper it calls, so the window, its children and their parents come out the same. Inside the button helper the Tag is still set before the text, as it is now. The calls that set text on the edit, the labeled edit and the check list's label also stay, because they give content to kinds that the walk leaves alone.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The useful proof is that the file compiles with all callers converted and that the three tests pass with their expectations untouched. A leftover `{}` in a Tagged call cannot slip through, because a braced empty list gives the parameter pack no type to deduce and the compiler rejects the call.

@@ -18,14 +18,20 @@
 namespace {
 
 // Creates a T under parent, passing any extra arguments to T's constructor after the parent, and
-// sets its Tag. Only button kinds also get the design caption, so the test can see whether the
-// walk replaced it. The check is made at compile time, so kinds without a button's setText still
-// compile and simply ignore the caption.
+// sets its Tag.
 template <class T, class... A>
-T *Tagged(QWidget *parent, int tag, const QString &caption, A &&...args) {
+T *Tagged(QWidget *parent, int tag, A &&...args) {
   auto *c = new T(parent, std::forward<A>(args)...);
   SetTag(c, tag);
-  if constexpr (std::is_base_of_v<QAbstractButton, T>) c->setText(caption);
+  return c;
+}
+
+// Tagged for a button kind, which also gets a design caption, so the test can see whether the
+// walk replaced it.
+template <class T>
+T *TaggedButton(QWidget *parent, int tag, const QString &caption) {
+  auto *c = Tagged<T>(parent, tag);
+  c->setText(caption);
   return c;
 }
 
@@ -41,28 +47,28 @@
   SetTag(page, 6);
   tabs->addTab(page, QStringLiteral("design"));
   // A list with Tag 115 takes two column titles, texts 115 and 116, as checked below.
-  auto *list = Tagged<TValueListEditor>(page, 115, {});
-  auto *label = Tagged<TLabel>(page, 1, {});
-  auto *rg = Tagged<TRadioGroup>(page, 11, {});
+  auto *list = Tagged<TValueListEditor>(page, 115);
+  auto *label = Tagged<TLabel>(page, 1);
+  auto *rg = Tagged<TRadioGroup>(page, 11);
   // These items are replaced by the walk with texts 9 and 10, whatever the group's Tag is.
   rg->SetItems({QStringLiteral("a"), QStringLiteral("b")});
-  auto *group = Tagged<QGroupBox>(page, 40, {});
-  auto *check = Tagged<QCheckBox>(group, 44, QStringLiteral("design"));
-  auto *button = Tagged<QPushButton>(group, 29, QStringLiteral("design"));
-  auto *toggle = Tagged<TSpeedButton>(group, 23, QStringLiteral("design"));
-  auto *memo = Tagged<TLabeledMemo>(page, 51, {});
-  auto *led = Tagged<TZLed>(group, 31, {});
+  auto *group = Tagged<QGroupBox>(page, 40);
+  auto *check = TaggedButton<QCheckBox>(group, 44, QStringLiteral("design"));
+  auto *button = TaggedButton<QPushButton>(group, 29, QStringLiteral("design"));
+  auto *toggle = TaggedButton<TSpeedButton>(group, 23, QStringLiteral("design"));
+  auto *memo = Tagged<TLabeledMemo>(page, 51);
+  auto *led = Tagged<TZLed>(group, 31);
   // Kinds the walk leaves alone even with a Tag, and controls without one.
-  auto *edit = Tagged<QLineEdit>(page, 3, {});
+  auto *edit = Tagged<QLineEdit>(page, 3);
   edit->setText(QStringLiteral("typed"));
-  auto *labeled = Tagged<TLabeledEdit>(page, 5, {}, TLabelPosition::Right);
+  auto *labeled = Tagged<TLabeledEdit>(page, 5, TLabelPosition::Right);
   labeled->setText(QStringLiteral("2,05"));
   labeled->EditLabel()->setText(QStringLiteral("Aceton"));
-  auto *ports = Tagged<TCheckListBox>(page, 7, {});
+  auto *ports = Tagged<TCheckListBox>(page, 7);
   ports->EditLabel()->setText(QStringLiteral("COM Ports"));
   // Controls with Tag 0 keep their design captions.
-  auto *service = Tagged<QPushButton>(page, 0, QStringLiteral("Service"));
-  auto *valve = Tagged<TZLed>(group, 0, {});
+  auto *service = TaggedButton<QPushButton>(page, 0, QStringLiteral("Service"));
+  auto *valve = Tagged<TZLed>(group, 0);
   valve->SetCaption(QStringLiteral("V11"));
 
   // The walk reaches the tab page through the tab widget, so both the tab text and the page
@@ -94,11 +100,11 @@
 
 TEST(CaptionWalk, SecondListTakesItsTitlesFromItsOwnTagAndMissingTextsEmpty) {
   QWidget window;
-  auto *ch = Tagged<TValueListEditor>(&window, 115, {});
+  auto *ch = Tagged<TValueListEditor>(&window, 115);
   // With Tag 117 the titles come out as 117 and 118, so a list's titles follow its own Tag rather
   // than fixed numbers.
-  auto *s = Tagged<TValueListEditor>(&window, 117, {});
-  auto *label = Tagged<TLabel>(&window, 500, {});
+  auto *s = Tagged<TValueListEditor>(&window, 117);
+  auto *label = Tagged<TLabel>(&window, 500);
   label->setText(QStringLiteral("design"));
   // Text 500 is looked up as an empty string.
   CaptionWalk(&window, [](int id) { return id == 500 ? QString() : Text(id); });
@@ -111,10 +117,10 @@
 
 TEST(CaptionWalk, VisitsControlsInCreationOrderDepthFirst) {
   QWidget window;
-  auto *a = Tagged<TLabel>(&window, 1, {});
-  auto *group = Tagged<QGroupBox>(&window, 2, {});
-  auto *b = Tagged<TLabel>(group, 3, {});
-  auto *c = Tagged<TLabel>(&window, 4, {});
+  auto *a = Tagged<TLabel>(&window, 1);
+  auto *group = Tagged<QGroupBox>(&window, 2);
+  auto *b = Tagged<TLabel>(group, 3);
+  auto *c = Tagged<TLabel>(&window, 4);
   QList<int> order;
   // Records each id the walk asks for. Group 2's child 3 is asked before the later sibling 4,
   // which shows a depth-first visit in creation order.
